ErrorValueTest can pass without testing anything. It raises 42 from a script and checks the reported text, but that text is the same whether or not raising finalizers are due when the number is read. If the script's garbage collector setup stops working, for example after a change of Lua version or tuning, the test stays green and no longer guards against the failure it is named after. The test should also prove, at load, in Initialize and in the timer callback, that turning 42 into text there really makes a finalizer raise. A failure should say which case it belongs to.

The test compares the reported text with "42" for a load, "42" for Initialize and "OnTimer:42" for the data callback. Those strings are what a correct strategy reports when raising finalizers are due. They are also what any strategy reports when no finalizer is due, because then reading a number is harmless. The assertion therefore cannot distinguish the dangerous state from an ordinary one.

Everything depends on arm(), which each script calls just before error(42). It is meant to leave finalizers queued and the collector overdue, and that probably rests on details of Lua's incremental collector such as step sizes and which allocations trigger a step. If one of those details shifts, arm() can still return normally, error(42) still raises, and all three comparisons succeed. The regression that the test exists for could then come back unnoticed.

The missing piece is a control: the same place and the same arm() call, but with the number turned into text by the script itself. Calling tostring(42) under pcall does inside Lua what a careless reader would do from C++. If the setup works, that call fails and the global finalized, which the finalizers count up, has moved. I check both conditions. A failed pcall alone could have another cause, and a moved counter alone would not show that the error came out of the conversion. The script then raises a plain string at level 0 that states the outcome, so the existing reporting path carries the answer back and the test needs no direct access to the Lua state.

I considered putting this probe at the end of arm(), so that every script would verify itself. That would disturb the state under test: the probe makes the collector run and uses up at least one finalizer, and whether the next step is still overdue afterwards probably depends on the Lua version. A separate attempt in a fresh Strategy leaves the error(42) case exactly as it is now. Checking only that some finalizers are still unrun would be weaker, since it says nothing about whether the conversion triggers the collector.

To run both attempts in every place, the place scripts call attempt() instead of spelling out arm() error(42). Each entry of ATTEMPTS defines that local function and holds the text it should produce. The prefix stays with the place: it is empty for the load and Initialize, and "OnTimer:" for the data callback. The expected string is the prefix followed by the attempt's text, so the three existing expectations keep their values.

For the data callback with error(42), the present lines expect "OnTimer:42", and the new lines expect the same. For the tostring(42) attempt in that callback, a working setup gives "OnTimer:a finalizer raised", which is what the test expects. If the conversion succeeds quietly, the script raises the other string and the strategy reports "OnTimer:no finalizer raised", so the comparison fails. Under the present lines that same broken setup still reports "OnTimer:42" and passes.

The control must not depend on the behaviour it supports. It raises a string, and reading a Lua string as text needs no conversion, so its result reaches the test even while more finalizers are waiting. Each combination still gets its own TestOwner and Strategy, so no events or last error carry over from one to the next. Raise.lua is rewritten before each run, as it is today. The cost is six script runs instead of three.

Failure messages need care now that each place runs twice. The name streamed after EXPECT_EQ covers only that one comparison, while the checks on Load, Initialize and OnTimer inside the lambdas carry no name. A SCOPED_TRACE at the top of the inner loop labels all of them, for example "tostring(42) in data callback", so I use it in place of the streamed name. What the test should pin down is the pair: the conversion raises inside the script, and the strategy still reports 42 from that same setup.

@@ -33,9 +33,32 @@
 end
 )";
 
+// What the script does in each place once the finalizers are due.
+struct Attempt {
+    const char* name;
+    const char* script;  // defines attempt()
+    const char* text;    // what attempt() raises, as text
+};
+
+const Attempt ATTEMPTS[] = {
+    {"error(42)", "local function attempt() arm() error(42) end\n", "42"},
+    // The control: the script turns 42 into text itself, which must make a finalizer
+    // raise; otherwise the attempt above would pass without meeting any danger.
+    {"tostring(42)", R"(
+local function attempt()
+  arm()
+  local before = finalized
+  local converted = pcall(tostring, 42)
+  if converted or finalized == before then error('no finalizer raised', 0) end
+  error('a finalizer raised', 0)
+end
+)",
+     "a finalizer raised"},
+};
+
 struct ErrorPlace {
     const char* name;
-    const char* script;
+    const char* script;  // calls attempt()
     // Runs the failing step; gives the text the strategy reported.
     std::function<std::string(Strategy&, TestOwner&)> run;
 };
@@ -47,19 +70,19 @@
 
 TEST_F(ErrorValueTest, NumberRaisedWhileRaisingFinalizersAreDueIsReported) {
     const ErrorPlace places[] = {
-        {"load", "arm() error(42)",
+        {"load", "attempt()",
          [](Strategy& strategy, TestOwner& owner) {
              EXPECT_FALSE(strategy.Load());
              return owner.events.empty() ? std::string("<none>")
                                          : owner.events.back()->message.ToStdString();
          }},
-        {"Initialize", "function Initialize() arm() error(42) end",
+        {"Initialize", "function Initialize() attempt() end",
          [](Strategy& strategy, TestOwner&) {
              EXPECT_TRUE(strategy.Load());
              EXPECT_FALSE(strategy.Initialize());
              return strategy.lastError.ToStdString();
          }},
-        {"data callback", "function OnTimer() arm() error(42) end",
+        {"data callback", "function OnTimer() attempt() end",
          [](Strategy& strategy, TestOwner& owner) {
              EXPECT_TRUE(strategy.Load());
              EXPECT_FALSE(strategy.OnTimer(1));
@@ -67,13 +90,17 @@
                                          : owner.events.back()->message.ToStdString();
          }},
     };
-    const char* const expected[] = {"42", "42", "OnTimer:42"};
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        TestOwner owner;
-        Strategy strategy(&owner);
-        strategy.scriptPath =
-            folder.Write("Raise.lua", std::string(RAISE_WITH_FINALIZERS_DUE) + places[i].script);
-        EXPECT_EQ(places[i].run(strategy, owner), expected[i]) << places[i].name;
+    const char* const prefixes[] = {"", "", "OnTimer:"};
+    for (const Attempt& attempt : ATTEMPTS) {
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            SCOPED_TRACE(std::string(attempt.name) + " in " + places[i].name);
+            TestOwner owner;
+            Strategy strategy(&owner);
+            strategy.scriptPath =
+                folder.Write("Raise.lua", std::string(RAISE_WITH_FINALIZERS_DUE) +
+                                              attempt.script + places[i].script);
+            EXPECT_EQ(places[i].run(strategy, owner), std::string(prefixes[i]) + attempt.text);
+        }
     }
 }
 
